The tests for the buttons 确定添加 and 取消 in the new-patient window press Return on them, so a broken mouse click would go unnoticed. The cancel test would also pass if the dialog never closed. Please cover clicking both buttons: cancelling closes the window and saves nothing, while adding keeps an incomplete form open and saves the patient and visit once it is completed.

Both button tests here use the keyboard: cancelWritesNothing sends Qt::Key_Return to 按钮_取消, and enterOnTheButtonSaves sends it to 按钮_确定添加 with various modifiers. A mouse click probably takes a different route. The program's buttons are never default buttons, so Enter does nothing by itself and needs a handler of its own, while add_patient_with_first_case and close_new_patient_window are declared as the click handlers. If a clicked connection were lost, the Return tests could therefore stay green while the mouse did nothing.

The cancel test has a second weakness. QDialog::result() is 0 before anything happens, and QDialog::Rejected is also 0. Suppose the cancel button did nothing at all: result() would still equal Rejected, both record counts would be 0 and fake_->messages would be empty, so cancelWritesNothing would pass. The only reliable sign of closing is the window itself, and that test neither shows the window nor looks at its visibility. The new cancel test shows the window, waits until it is exposed, clicks and requires isVisible() to be false. With the same dead button, isVisible() stays true and the test fails. I also put a comment at the existing Rejected check, so that nobody takes it as proof that the dialog closed.

I considered adding a mouse row to enterOnTheButtonSaves_data, but its columns are key modifiers and a count, and a click row would need a branch in the test body. It also checks only the count in 数据1, whereas a click deserves checks on the visit, the dialog and the message too. Separate slots keep the Return cases exactly as they are and let each click test state its whole outcome.

For 确定添加 I use one window for two clicks, because that is how a user meets the required-field check. With the name 张三 and an empty phone, the first click should give one message, leave 数据1 at 0 records and keep the window visible. With the phone then set to 139, the second click should bring the messages to 2, the last one being 患者病例添加成功！, and leave exactly one record in each of 数据1 and 数据2. The counts of 1 also catch a click that is connected twice, since that would save two patients or show extra messages. Finally the result must be Accepted, which differs from the initial value, and the window must be gone.

Nothing in the program has to change for this. The message boxes go to fake_, so a click does not block on a real box, and readyWindow runs the set-up before the window is shown, so the lists are filled when the save reads them. QTest::mouseClick without a position aims at the centre of the button, which keeps the tests independent of the design coordinates.

@@ -600,10 +600,28 @@
         cancel->setFocus();
         // Return on the focused cancel button rejects the dialog.
         QTest::keyClick(cancel, Qt::Key_Return);
+        // A dialog nobody has closed has this result too; clickOnCancelCloses checks that the
+        // window goes.
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QCOMPARE(recordCount(s("数据1")), 0);
         QCOMPARE(recordCount(s("数据2")), 0);
         // Cancelling shows no message and writes no record.
+        QVERIFY(fake_->messages.isEmpty());
+    }
+
+    void clickOnCancelCloses()
+    {
+        auto w = readyWindow();
+        // Shown, so that the closing can be seen.
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        fillRequired(*w, s("张三"), s("139"));
+        QTest::mouseClick(child<QPushButton>(w.get(), "按钮_取消"), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        // The filled form is dropped without a word.
+        QCOMPARE(recordCount(s("数据1")), 0);
+        QCOMPARE(recordCount(s("数据2")), 0);
         QVERIFY(fake_->messages.isEmpty());
     }
 
@@ -634,6 +652,29 @@
         QTest::keyClick(add, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
         // With modifiers held, Return saves nothing.
         QCOMPARE(recordCount(s("数据1")), added);
+    }
+
+    void clickOnAddSavesACompletedForm()
+    {
+        auto w = readyWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto* add = child<QPushButton>(w.get(), "按钮_确定添加");
+        // Without the phone the click is refused and the window stays for the correction.
+        fillRequired(*w, s("张三"), QString());
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(fake_->messages.size(), 1);
+        QCOMPARE(recordCount(s("数据1")), 0);
+        QVERIFY(w->isVisible());
+        // The same window saves once the phone is there: one patient, one visit.
+        fillRequired(*w, s("张三"), s("139"));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(fake_->messages.size(), 2);
+        QCOMPARE(fake_->messages.last().text, s("患者病例添加成功！"));
+        QCOMPARE(recordCount(s("数据1")), 1);
+        QCOMPARE(recordCount(s("数据2")), 1);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QVERIFY(!w->isVisible());
     }
 
     void escapeDoesNotClose()
